HelperManager::OpenUpgradeExists steers its inner slot loop with a continue and a closing break, so the rule that a floor is judged by its first pick-up alone is easy to misread. Simplify it so the rule reads directly, with the same answers as today.

OpenUpgradeExists answers whether some floor offers a reachable pick-up. For each Tower, the inner loop skips slots that are empty references or have no characterUpgrade. At the first slot that does carry one, it either returns true, if slotType is not SlotType::Block, or breaks out to the next floor. The loop therefore never looks at a second pick-up on the same floor, but apart from the comment inside it only the unconditional break at the end of the body says so. That loop does two jobs at once: it searches for a slot and it judges the slot it found. Someone tidying it could drop the break or fold both conditions into one, and either change would alter the rule.

I want to separate the two jobs. A small function local to this file finds the floor's first slot with a pick-up, or returns nullptr, and OpenUpgradeExists then only tests that slot's slotType. A single any-of condition over the slots would be shorter but wrong, because it would accept an open pick-up behind a closed one. std::find_if would work, but it needs another include and a comparison with the end iterator, which is no clearer than a short loop. Keeping the function in an unnamed namespace means the class declaration does not have to change.

Take a floor whose slots are an empty reference, a Block slot with a pick-up and a Friendly slot with a pick-up. Today the loop skips the first, reaches the Block slot and breaks, so this floor contributes nothing. With the search separated, the Block slot is returned, the slotType test fails and the outer loop moves on in the same way. If the next floor's first pick-up is on a Friendly slot, both forms return true.

A floor without any pick-up yields nullptr, so the slot has to be checked before slotType is read. The case most worth pinning in a test is the floor with a closed pick-up ahead of an open one: on its own it must give false, since that is the result a careless simplification would change.

@@ -19,6 +19,17 @@
 #include "platform/engine/Scene.h"
 #include "sdk/ADManager.h"
 #include "ui/HelperPanel.h"
+
+namespace {
+
+// The floor's first slot that carries a pick-up, open or closed; none when the floor has no pick-up.
+Slot* FirstUpgradeSlot(const Tower& floor) {
+    for (const engine::Ref<Slot>& slot : floor.slots)
+        if (slot && slot->characterUpgrade) return slot.get();
+    return nullptr;
+}
+
+} // namespace
 
 void HelperManager::OnEnable() {
     events_ += EventManager::FightManagerCompleted.Connect(this, &HelperManager::HelperControl);
@@ -85,12 +96,9 @@
 
 bool HelperManager::OpenUpgradeExists() {
     for (Tower* floor : engine::FindObjectsOfType<Tower>()) {
-        for (const engine::Ref<Slot>& slot : floor->slots) {
-            if (!slot || !slot->characterUpgrade) continue;
-            // Only the floor's first pick-up counts; on a closed slot the next floor is looked at.
-            if (slot->slotType != SlotType::Block) return true;
-            break;
-        }
+        // Only the floor's first pick-up counts; on a closed slot the next floor is looked at.
+        const Slot* first = FirstUpgradeSlot(*floor);
+        if (first && first->slotType != SlotType::Block) return true;
     }
     return false;
 }
